The death tests cover the hit-stop and the last kill's slow motion mostly in isolation. None of them pauses the game while either is live, although a player can open the pause panel at that moment. The case where both effects start in one frame also stops checking while the speed is still a tenth. Please cover a pause over the hit-stop, a pause within the slow motion, a pause that outlasts it, and the way back to normal speed after a shared frame. The tests should also tell which kind of request each kill makes.

The death tests look at game speed through recorded frames, where each frame has an unscaled time, a scaled delta and the time scale at its end. That is enough to see a frozen frame or a slow one. It does not show which request caused it, and the present cases do not combine a death effect with a pause.

The speed in force is the product of all live requests in the time scale service, which knows three layers: Pause, HitStop and SlowMotion. Its interface promises that a pause during a slow motion ends in the slow motion. The pause that the present tests do request is a factor of 0.5f in the case about leaving the level, where it stands for the next level's speed. No case holds a pause with a zero factor over a live hit-stop or slow motion.

There is a second gap in the case where both enemies die in the same frame. Its closing check expects timeScale->TimeScale() to be 0.1f, so it ends while the slow motion still holds its low speed. Whether the frozen frame disturbs the ramp that follows is left open. The detailed check of that ramp exists only inline, in the test for a last kill on its own.

I therefore start with that inline loop. It takes the unscaled time of the kill frame as its start and compares each later frame with the expected speed. That is 0.1f before two seconds, a linear rise over the next half second, and 1 from then on, with a small allowance around the boundaries. I want the same judgement in three more tests, so I move it into a fixture helper, ExpectSlowMotion, instead of copying it.

The helper needs two indices, not one. The kill frame fixes the start of the schedule, but the first frame to be judged may come later. In the plain last-kill test both are the same frame, so that test keeps its checks with the same bounds and tolerances. In the shared-frame case judging starts at kill + 2, because the hit-stop also acts on the speed around the frozen frame. After a pause, judging starts with the first frame after the pause is released.

Some values show what the helper expects. A frame 1.0 s after the kill must have a scale of 0.1f. At 2.25 s the ramp is half done, so the expected value is 0.1 + 0.9 * 0.5, which is 0.55. The tolerance is 0.9f * 2 * kFrame / 0.5f, and with a frame of 0.02 s that is 0.072. At 2.6 s the frame is past 2.5 + 2 * kFrame, so the scale must be 1. The present loop gives the same answers for these inputs.

The pause needs a helper too, since three new tests hold one. PauseFor requests the Pause layer with factor 0, runs the given number of seconds, checks that every frame in that span had a zero delta and that the loop's scale is 0, and then disposes the request. It returns the index of the next frame to be recorded, which is what ExpectSlowMotion and ZeroDeltaFramesFrom take as their starting point. For PauseFor(0.5f) the span is 25 frames, and all 25 must be frozen.

I considered pausing through the frame loop's SetPaused instead. That is a different thing: it stops unscaled time as well, so it would test the clock and not the product of requests. The pause panel belongs to the Pause layer of the time scale service, and this is where a death effect and a pause meet. A request is the right tool here.

The hit-stop case pauses immediately after the kill frame, while the HitStop request is still live. PauseFor(0.1f) runs five frames, and the hit-stop should end within them. On release the HitStop request must be gone and the loop's scale must be 1, and the next five frames must all have a non-zero delta. If the hit-stop wrote the scale directly, or if it waited for scaled time to move, one of these checks would fail.

For the slow motion I want two lengths of pause. The short one starts half a second after the kill and lasts another half second. On release the SlowMotion request must still be live and the scale must be 0.1f again. Two more seconds bring the record to 3 s after the kill, which covers the rest of the hold, the whole ramp and some frames at normal speed. None of these frames may have a zero delta.

The long pause lasts 3 s from the kill, which is more than the 2.5 s of hold and ramp together. The ramp thus runs out behind the pause, and every one of the 150 frames must stay frozen even as the slow motion's own factor rises. On release the scale must be 1 at once. I do not check whether the SlowMotion request has been disposed by then, because a request left at factor 1 gives the same speed.

Both expectations rest on the slow motion being timed in unscaled time. The present curve check already implies this, because it measures the hold and the linear ramp against the unscaled clock while the game runs at a tenth. A ramp that followed scaled time would not be linear there. A zero factor in the service does not stop the unscaled clock, so the schedule goes on under the pause. The test name says this openly: the pause does not prolong the slow motion.

The layer checks are short. After an ordinary kill I expect a live HitStop request and no SlowMotion request, and after the last kill I expect the reverse. The recorded scale alone cannot show this, because a freeze made under the wrong layer looks the same in the frames. The interface assigns each of these two layers to exactly one of these two events, so the expectation follows from its description.

In the shared-frame case I let 1.5 s more pass after the present closing check and then apply ExpectSlowMotion from kill + 2. The start is still the kill frame, so a slow motion that began more than two frames late because of the frozen frame, or lost its ramp, would leave the tolerance. The existing checks stay before this one and keep their meaning.

The change is limited to tests, and it calls only the time scale service, the loop and the fixture's own members. No game behaviour changes. What the new cases pin down is that each death effect keeps its own schedule while a pause is multiplied over it, and that releasing the pause gives back the speed that is due at that moment.

@@ -52,6 +52,40 @@
                                               [](const FrameTime& frame) { return frame.delta == 0; }));
     }
 
+    // Checks every recorded frame from `first` on against the slow motion of a last kill in the
+    // frame `kill`: a tenth of the speed for two unscaled seconds, then a linear half second to 1.
+    void ExpectSlowMotion(std::size_t kill, std::size_t first) const {
+        const double start = frames[kill].unscaled;
+        float previous = 0;
+        for (std::size_t i = first; i < frames.size(); ++i) {
+            const double t = frames[i].unscaled - start;
+            const float scale = frames[i].scale;
+            if (t < 2.0 - 1e-4) {
+                EXPECT_FLOAT_EQ(scale, 0.1f) << "at " << t;
+            } else if (t > 2.5 + 2 * kFrame) {
+                EXPECT_FLOAT_EQ(scale, 1) << "at " << t;
+            } else {
+                const double ramped = std::clamp((t - 2.0) / 0.5, 0.0, 1.0);
+                const float linear = 0.1f + 0.9f * static_cast<float>(ramped);
+                EXPECT_NEAR(scale, linear, 0.9f * 2 * kFrame / 0.5f) << "at " << t;
+                EXPECT_GE(scale, previous) << "at " << t;
+            }
+            previous = scale;
+        }
+    }
+
+    // Holds the game paused for that long, every frame of it frozen, then lets go of the pause;
+    // the index in `frames` of the first frame after it.
+    std::size_t PauseFor(float seconds) {
+        const std::size_t first = frames.size();
+        const auto pause = timeScale->Request(TimeScaleLayer::Pause, 0);
+        Seconds(seconds);
+        EXPECT_EQ(ZeroDeltaFramesFrom(first), static_cast<int>(frames.size() - first));
+        EXPECT_FLOAT_EQ(loop.TimeScale(), 0);
+        pause->Dispose();
+        return frames.size();
+    }
+
     std::vector<float> DeathPitches() const {
         std::vector<float> pitches;
         for (const PlayedSfx& sound : audio->Of(SfxClipType::EnemyDie)) pitches.push_back(sound.Pitch);
@@ -67,6 +101,8 @@
 TEST_F(EnemyDeathTest, AnOrdinaryKillFreezesExactlyOneFrame) {
     ShootAt(Enemy(0));
     const std::size_t kill = RunUntilDead(0);
+    EXPECT_TRUE(timeScale->HasRequest(TimeScaleLayer::HitStop));
+    EXPECT_FALSE(timeScale->HasRequest(TimeScaleLayer::SlowMotion));
     Seconds(0.5f);
 
     EXPECT_EQ(State(0), EnemyState::Die);
@@ -95,6 +131,18 @@
     EXPECT_EQ(State(0), EnemyState::Die);
 }
 
+TEST_F(EnemyDeathTest, AHitStopEndsBehindAPauseAndLeavesNormalSpeedAfterIt) {
+    ShootAt(Enemy(0));
+    RunUntilDead(0);
+    ASSERT_TRUE(timeScale->HasRequest(TimeScaleLayer::HitStop));
+
+    const std::size_t resumed = PauseFor(0.1f);
+    EXPECT_FALSE(timeScale->HasRequest(TimeScaleLayer::HitStop));
+    EXPECT_FLOAT_EQ(loop.TimeScale(), 1);
+    Frames(5);
+    EXPECT_EQ(ZeroDeltaFramesFrom(resumed), 0);
+}
+
 TEST_F(EnemyDeathTest, TheLastKillRunsTheGameAtATenthForTwoSecondsThenRampsBackLinearly) {
     ShootAt(Enemy(0));
     RunUntilDead(0);
@@ -103,6 +151,8 @@
 
     ShootAt(Enemy(1));
     const std::size_t kill = RunUntilDead(1);
+    EXPECT_TRUE(timeScale->HasRequest(TimeScaleLayer::SlowMotion));
+    EXPECT_FALSE(timeScale->HasRequest(TimeScaleLayer::HitStop));
     Seconds(3);
 
     EXPECT_THAT(DeathPitches(), ::testing::ElementsAre(1.0f, 0.5f));
@@ -114,22 +164,7 @@
     EXPECT_FLOAT_EQ(hits[1].Pitch, 1);
     EXPECT_EQ(ZeroDeltaFramesFrom(kill), 0) << "the last kill has no hit-stop";
 
-    const double start = frames[kill].unscaled;
-    float previous = 0;
-    for (std::size_t i = kill; i < frames.size(); ++i) {
-        const double t = frames[i].unscaled - start;
-        const float scale = frames[i].scale;
-        if (t < 2.0 - 1e-4) {
-            EXPECT_FLOAT_EQ(scale, 0.1f) << "at " << t;
-        } else if (t > 2.5 + 2 * kFrame) {
-            EXPECT_FLOAT_EQ(scale, 1) << "at " << t;
-        } else {
-            const float linear = 0.1f + 0.9f * static_cast<float>(std::clamp((t - 2.0) / 0.5, 0.0, 1.0));
-            EXPECT_NEAR(scale, linear, 0.9f * 2 * kFrame / 0.5f) << "at " << t;
-            EXPECT_GE(scale, previous) << "at " << t;
-        }
-        previous = scale;
-    }
+    ExpectSlowMotion(kill, kill);
 }
 
 TEST_F(EnemyDeathTest, AHitStopInTheSameFrameLeavesTheSlowMotionInPlace) {
@@ -149,6 +184,10 @@
         }
     }
     EXPECT_FLOAT_EQ(timeScale->TimeScale(), 0.1f);
+
+    // The frozen frame does not move the way back to normal speed either.
+    Seconds(1.5f);
+    ExpectSlowMotion(kill, kill + 2);
 }
 
 TEST_F(EnemyDeathTest, LeavingTheLevelDuringTheSlowMotionRestoresNormalSpeedForGood) {
@@ -168,5 +207,33 @@
     next->Dispose();
 }
 
+TEST_F(EnemyDeathTest, APauseDuringTheSlowMotionEndsInTheSlowMotionAndDoesNotProlongIt) {
+    ShootAt(Enemy(0));
+    ShootAt(Enemy(1));
+    const std::size_t kill = RunUntilDead(1);
+    Seconds(0.5f);
+
+    const std::size_t resumed = PauseFor(0.5f);
+    EXPECT_TRUE(timeScale->HasRequest(TimeScaleLayer::SlowMotion));
+    EXPECT_FLOAT_EQ(loop.TimeScale(), 0.1f);
+    // The two seconds went on behind the pause: the ramp comes when it would have come anyway.
+    Seconds(2);
+    EXPECT_EQ(ZeroDeltaFramesFrom(resumed), 0);
+    ExpectSlowMotion(kill, resumed);
+}
+
+TEST_F(EnemyDeathTest, APauseThatOutlastsTheSlowMotionEndsAtNormalSpeed) {
+    ShootAt(Enemy(0));
+    ShootAt(Enemy(1));
+    const std::size_t kill = RunUntilDead(1);
+
+    // The whole ramp passes behind the pause without letting the game move.
+    const std::size_t resumed = PauseFor(3);
+    EXPECT_FLOAT_EQ(loop.TimeScale(), 1);
+    Seconds(0.5f);
+    EXPECT_EQ(ZeroDeltaFramesFrom(resumed), 0);
+    ExpectSlowMotion(kill, resumed);
+}
+
 }  // namespace
 }  // namespace qf::enemytesting
